The thread test for DLP scans gives each of its eight threads a single message and lets a thread begin as soon as it is created. An early thread can therefore finish before a later one starts, and no thread ever scans a second message. State left over from a thread's previous message would go unnoticed. The test should have the threads scan several messages in turn, with the threads beginning each turn together. Each message should still be checked for its own events, and the engine call counts should cover all the messages.

The test builds one CClassifyInfo per thread on the main thread, starts eight threads over the shared option and engine, and checks every state after the join. Each thread takes the state at index t, makes its three scan calls, stores the merge result at results[t] and ends. So there are exactly eight messages, and each one is the first and last message of its thread.

That leaves two gaps. First, the threads are created in a loop and nothing holds them back. The scans work on a text of one short line plus a subject, so thread 0 may well be done before thread 7 exists, and then little or nothing overlaps. Second, a mail server most likely reuses its threads, so a message usually follows another one on the same thread. Anything the scan code kept per thread, such as a name or a buffer, would only show on that second message, which the test never reaches.

I want three messages per thread and a common start for each round. The states stay prepared on the main thread, now 24 of them, and thread t takes index t and then every eighth index after it. The first round is therefore the same set of messages as today, with the same names and texts, and the other two rounds come on top. I considered creating the states inside the threads, but that would mix the opening of messages into a test whose setup is deliberately finished before the first thread starts. It would also put an ASSERT inside a thread, where it ends only the lambda and not the test.

For the common start I use std::barrier, because the same object serves every round: all eight threads must arrive before any of them goes on. A std::latch would work for one round only, so I would need one per round. A hand-written condition variable would do the same job with more code. The headers this test builds on already use defaulted and three-way comparisons, so C++20 is in use, though the toolchain's standard library must also ship the barrier header. The barrier cannot force the scans to overlap on a machine with one core, but it removes the head start that creation order gives.

Take thread 3 as an example. Today it scans one message, named entity3, with the text "a secret line 3" and the subject line, and the check expects entity3:CONTENT in slot 0. With three rounds it scans messages 3, 11 and 19 one after the other. Suppose the scan code remembered the entity name per thread. Today the test would pass, since entity3 is the only name the thread ever sees. With the new rounds, message 11 would carry entity3:CONTENT where entity11:CONTENT is expected, and the check would fail with both names in its output.

The vectors still need no lock. The index sets of two threads never meet, because they differ in their remainder modulo eight, and both vectors have their full size before the first thread is created. The barrier lives in the test body and is declared before the threads, and all of them are joined before it goes away. Each thread passes it exactly three times, so no thread is left waiting for one that has already finished.

The checks have to follow the message number instead of the thread number. The loop after the join runs over all 24 states and derives the expected entity name from the same number that named the state. I also attach the entity name to the merge result check, since a bare comparison with QX_OK does not say which of the 24 messages failed.

The journal counts grow with the number of messages. One version 2 call and two version 3 calls per message give 24 and 48 lines, where eight messages give 8 and 16. These exact counts matter, because a call that was skipped or repeated in a later round changes them. The check that no version 2 line contains the bypass keyword then also covers the lines of the later rounds.

@@ -2,10 +2,12 @@
  * Runs eight messages at the same time over one compiled scan option and one policy engine.
  * Options, canned answers and the message states are set up on the main thread before the first
  * thread starts. Each thread then scans a body with versions 2 and 3 and a subject with version 3,
- * and merges its own results. Assertions wait until every thread has been joined.
+ * and merges the results, for each of its messages in turn. Assertions wait until every thread
+ * has been joined.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 
 class DlpScanThreads : public DlpFixture {};
 
-// Eight messages of their own over one prepared scan option and one policy
-// engine: each ends with just its own events.
+// Eight threads over one prepared scan option and one policy engine, each with
+// several messages in turn: every message ends with just its own events.
 TEST_F(DlpScanThreads, EightMessagesThroughOnePolicyEngine)
 {
     m.Add(qx_fs_ComposeDLPFilter2Option("utf-8", "v2", kBody, "", 0, "T", 0));
@@ -43,37 +45,45 @@
     Merge(&merged, &names, 0);
 
     constexpr int kThreads = 8;
+    constexpr int kRounds = 3;  // messages that each thread scans in turn
+    constexpr int kMessages = kThreads * kRounds;
     std::vector<std::unique_ptr<CClassifyInfo>> states;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kMessages; ++n) {
         tagQxSGlobalMsgInfo message{100, 1};
         QxScanSection* section = createScanSection(Compiled());
         ASSERT_NE(section, nullptr);
         // The 2 matches the two filters above, one slot each. Option and engine are shared, while
         // the state and its section belong to one thread.
         states.emplace_back(new CClassifyInfo(&message, 2, m.option, section));
-        // A different name per thread makes an event that lands in the wrong message visible in
+        // A different name per message makes an event that lands in the wrong message visible in
         // its name.
-        states.back()->m_strEntityName = ("entity" + std::to_string(t)).c_str();
+        states.back()->m_strEntityName = ("entity" + std::to_string(n)).c_str();
     }
-    std::vector<int32_t> results(kThreads, 0);
+    std::vector<int32_t> results(kMessages, 0);
+    // The threads begin every round together, so that their scans can overlap.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread touches only the state and the result at its own index. Both vectors
-            // have their full size before the start, so no lock is needed.
-            CClassifyInfo* info = states[size_t(t)].get();
-            const std::string text = "a secret line " + std::to_string(t) + "\nsubject";
-            ScanDLPFilter2(text.data(), uint32_t(text.size()), info, Compiled(), 1, nullptr);
-            ScanDLPFilter3(text.data(), uint32_t(text.size()), info, Compiled(), 1, nullptr, 1, 1, 10);
-            ScanDLPFilter3("subject", 7, info, Compiled(), 1, "subject", -1, -1, -1);
-            results[size_t(t)] = EvalMultipartScanResult(info, Compiled());
+            // Each thread touches only the states and results at index t and every kThreads-th
+            // index after it. Both vectors have their full size before the start, so no lock is
+            // needed.
+            for (int n = t; n < kMessages; n += kThreads) {
+                roundStart.arrive_and_wait();
+                CClassifyInfo* info = states[size_t(n)].get();
+                const std::string text = "a secret line " + std::to_string(n) + "\nsubject";
+                ScanDLPFilter2(text.data(), uint32_t(text.size()), info, Compiled(), 1, nullptr);
+                ScanDLPFilter3(text.data(), uint32_t(text.size()), info, Compiled(), 1, nullptr, 1, 1, 10);
+                ScanDLPFilter3("subject", 7, info, Compiled(), 1, "subject", -1, -1, -1);
+                results[size_t(n)] = EvalMultipartScanResult(info, Compiled());
+            }
         });
     for (std::thread& th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        CClassifyInfo* info = states[size_t(t)].get();
-        const std::string entity = "entity" + std::to_string(t);
-        EXPECT_EQ(results[size_t(t)], QX_OK);
+    for (int n = 0; n < kMessages; ++n) {
+        CClassifyInfo* info = states[size_t(n)].get();
+        const std::string entity = "entity" + std::to_string(n);
+        EXPECT_EQ(results[size_t(n)], QX_OK) << entity;
         ASSERT_EQ(info->m_pSlots[0].vecEvents.size(), 1u);
         EXPECT_EQ(Text(info->m_pSlots[0].vecEvents[0].m_strEventName), entity + ":CONTENT");
         std::vector<std::string> v3;
@@ -89,9 +99,9 @@
         EXPECT_EQ(info->m_pSlots[1].uiAction, 1u);
         EXPECT_TRUE(info->m_vecMultipartResult.empty());
     }
-    // One version 2 call per thread, and two of version 3, body and subject: 8 and 16 lines.
-    EXPECT_EQ(Journal("ScanMemory2").size(), size_t(kThreads));
-    EXPECT_EQ(Journal("ScanMemory3").size(), size_t(2 * kThreads));
+    // One version 2 call per message, and two of version 3, body and subject: 24 and 48 lines.
+    EXPECT_EQ(Journal("ScanMemory2").size(), size_t(kMessages));
+    EXPECT_EQ(Journal("ScanMemory3").size(), size_t(2 * kMessages));
     for (const std::string& line : Journal("ScanMemory2"))
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
